When a text handed to a translation is not a dictionary key, the failing check gives only a bare file name. It also gives just one file, even if the same text is translated in several. Whoever fixes it has to search that file for the call, and finds the other uses one failed run at a time. The failure should give the file and line of every place where the scan sees the text being translated, including places that pass it through a named constant. The way those places are found should have a check of its own.

The scan in `translated_literals` already knows more than it reports. It walks the tokens of each source file, finds calls to the names in `translating`, and records each literal or constant it meets between the parentheses. What it stores is a map from the text to `where`, and `where` is only `file.filename().string()`. The check then prints that name in front of the message that the text is translated but is not a dictionary key.

Two things are lost on the way. The first is the position: `Token` carries a kind and a text, so nothing after `tokens` can tell which line a literal came from. The second is repetition: `found.emplace(t[k].text, where)` does nothing when the text is already present. The first file visited therefore wins, and later uses of the same text leave no trace. If a wrong text appears in two components, the failure points at one, and the other only shows up after the first is corrected.

A small source shows the difference. Say `constant` is the value of a constant named `kept`, which is passed to `translate` on line 3 and again on line 6 of `translation_keys_scan.cpp`. Under the present lines the map holds `constant` with the value `translation_keys_scan.cpp`, and the second call is indistinguishable from the first. Under the new lines the same text maps to `translation_keys_scan.cpp:3` and `translation_keys_scan.cpp:6`, and the failure message starts with both, separated by a comma.

The line has to be taken in `tokens`, because that is the last point where the position in the source is known. I give `Token` a `line` member and fill it wherever a token is pushed. Counting at each newline the scanner passes would mean touching the whitespace branch, the block comment branch and the quoted text helper separately, and forgetting one would shift every later number. Instead, one lambda, `line_at`, counts the newlines between the last position asked about and the new one. Positions are only ever asked for in increasing order, so the source is counted through at most once, and newlines inside comments are included without special treatment.

Adjacent string literals are joined into a single token, and the joined token needs one line. I use the line of the first piece, because the push happens only when the previous token is not already a string. A text written as `"joined "` on line 4 and `"text"` on line 5 is therefore reported on line 4, which is where a reader starts reading it. Today the same text is recorded with the file name alone.

For a named constant there are two candidate lines: the one where the constant is defined and the one where it is handed to the translation. I report the second. The present code already attributes a constant to the file that translates it, not to the file that defines it, and keeping that meaning makes the places of literals and constants comparable. The constant's name stands at the reported place, so its definition is one search away.

The result becomes a map from text to a set of strings such as `file:line`. A set fits better than a vector because a translating call nested inside another one makes the scan visit the same literal twice, once for each call, and that should still count as one place. The set orders places as text, so line 100 of a file comes before line 20. That is harmless in a failure message, and I do not think it justifies a separate structure for the pair. I keep the bare file name in front of the line instead of a longer path, so the messages begin as they do today.

The set of texts the scan finds must not change, since this is about reporting and not about what counts as translated. The conditions that select tokens stay as they are, and only the storing step differs. The existing lookups of known texts use `found.count(known)`, which works the same on the new map, and `is_key(text)` is still asked once for each distinct text.

The message itself needs a small helper, `listed`, that joins the places with commas. With a single place it yields just that place, so the common failure stays as short as it is now, with a colon and a line number added after the file name.

Since every key currently in order would hide a wrong line number, the reporting needs a test that does not wait for a failure. I write a short source into the test's temporary directory, run `translated_literals` on it and compare the whole map. The source has a constant used twice, a block comment running over two lines before one of the calls, a literal in two pieces, and two calls on one line. That pins down the counting through comments, the line chosen for joined pieces, and the collection of repeated uses. Comparing the whole map also catches any extra entry.

@@ -58,6 +58,7 @@
 struct Token {
     enum Kind { Name, String, Punct } kind;
     std::string text;
+    int line;  // the line it starts on, counted from 1
 };
 
 bool name_char(char c) {
@@ -68,6 +69,14 @@
 std::vector<Token> tokens(const std::string& code) {
     std::vector<Token> out;
     std::size_t i = 0;
+    // The line of a position; positions are asked for in increasing order.
+    int line = 1;
+    std::size_t counted = 0;
+    const auto line_at = [&](std::size_t position) {
+        for (; counted < position; ++counted)
+            if (code[counted] == '\n') ++line;
+        return line;
+    };
     const auto skip_quoted = [&](char quote, std::string* text) {
         for (++i; i < code.size() && code[i] != quote; ++i) {
             char c = code[i];
@@ -91,26 +100,37 @@
         } else if (c == '\'') {
             skip_quoted('\'', nullptr);
         } else if (c == '"') {
-            if (out.empty() || out.back().kind != Token::String) out.push_back({Token::String, ""});
+            if (out.empty() || out.back().kind != Token::String)
+                out.push_back({Token::String, "", line_at(i)});
             skip_quoted('"', &out.back().text);
         } else if (name_char(c)) {
             const std::size_t start = i;
             while (i < code.size() && name_char(code[i])) ++i;
-            out.push_back({Token::Name, code.substr(start, i - start)});
+            out.push_back({Token::Name, code.substr(start, i - start), line_at(start)});
         } else {
             const bool pair =
                 i + 1 < code.size() && (code.compare(i, 2, "::") == 0 || code[i + 1] == '=');
-            out.push_back({Token::Punct, code.substr(i, pair ? 2 : 1)});
+            out.push_back({Token::Punct, code.substr(i, pair ? 2 : 1), line_at(i)});
             i += pair ? 2 : 1;
         }
     }
     return out;
+}
+
+// text -> the places that translate it, each as "file:line"
+using TranslatedTexts = std::map<std::string, std::set<std::string>>;
+
+std::string listed(const std::set<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
 }
 
 // Every text a call to a translating function receives as a literal, or as
 // a named constant defined by a literal: in the same file, or anywhere for
-// a qualified name (a class's constant).
-std::map<std::string, std::string> translated_literals(const std::vector<fs::path>& files) {
+// a qualified name (a class's constant). A constant's place is where it is
+// handed over, not where it is defined.
+TranslatedTexts translated_literals(const std::vector<fs::path>& files) {
     using Constants = std::multimap<std::string, std::string>;  // name -> a literal it is given
     std::map<fs::path, std::vector<Token>> sources;
     std::map<fs::path, Constants> local;
@@ -127,9 +147,12 @@
     }
     // Traduzione itself, and the small wrappers the components put around it.
     const std::set<std::string> translating = {"Traduzione", "translate", "translated"};
-    std::map<std::string, std::string> found;  // text -> the file that translates it
+    TranslatedTexts found;
     for (const auto& [file, t] : sources) {
         const std::string where = file.filename().string();
+        const auto add = [&](const std::string& text, int line) {
+            found[text].insert(where + ":" + std::to_string(line));
+        };
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             if (t[i].kind != Token::Name || !translating.count(t[i].text) || t[i + 1].text != "(")
                 continue;
@@ -137,11 +160,11 @@
             for (std::size_t k = i + 1; k < t.size(); ++k) {
                 if (t[k].text == "(") ++depth;
                 if (t[k].text == ")" && --depth == 0) break;
-                if (t[k].kind == Token::String) found.emplace(t[k].text, where);
+                if (t[k].kind == Token::String) add(t[k].text, t[k].line);
                 if (t[k].kind != Token::Name) continue;
                 const Constants& in = t[k - 1].text == "::" ? everywhere : local[file];
                 const auto [first, last] = in.equal_range(t[k].text);
-                for (auto c = first; c != last; ++c) found.emplace(c->second, where);
+                for (auto c = first; c != last; ++c) add(c->second, t[k].line);
             }
         }
     }
@@ -160,15 +183,34 @@
             if (ext == ".cpp" || ext == ".hpp") files.push_back(entry.path());
         }
     }
-    const std::map<std::string, std::string> found = translated_literals(files);
+    const TranslatedTexts found = translated_literals(files);
     // The scan itself must see the texts it is here for.
     for (const char* known : {"Stato: Negato", "Invio segnalazione", "Ottieni la soluzione",
                               "Lingua selezionata: Italiano"})
         EXPECT_TRUE(found.count(known)) << "the scan missed \"" << known << "\"";
-    for (const auto& [text, where] : found) {
-        EXPECT_TRUE(is_key(text)) << where << ": \"" << text
+    for (const auto& [text, places] : found) {
+        EXPECT_TRUE(is_key(text)) << listed(places) << ": \"" << text
                                   << "\" is translated but is not a dictionary key";
     }
 }
 
+TEST(TranslationKeys, TheScanGivesEveryPlaceOfAText) {
+    const fs::path file = fs::path(testing::TempDir()) / "translation_keys_scan.cpp";
+    std::ofstream(file) << R"(const char* kept = "constant";
+/* a comment
+   of two lines */ translate(kept);
+translate("joined "
+          "text");
+translate("alone"); translate(kept);
+)";
+    const TranslatedTexts found = translated_literals({file});
+    fs::remove(file);
+    const TranslatedTexts expected = {
+        {"alone", {"translation_keys_scan.cpp:6"}},
+        {"constant", {"translation_keys_scan.cpp:3", "translation_keys_scan.cpp:6"}},
+        {"joined text", {"translation_keys_scan.cpp:4"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
